The list-name fuzz target is meant to read each input as a list file, but it opens the text under a `/proc/self/fd/` path. `ListNamesOpen` reads a file only for a ".lst" name, so the path itself comes back as the only name and the input text is never parsed. Each input's text should reach the parser as a real list, and the target should fail loudly if it does not. It should also check that a rewound list gives its first name again. The input layout must stay as it is, and a failed check should leave no file behind.

The target writes the input to a memfd, formats its path as `/proc/self/fd/%d` and passes that path to `ListNamesOpen`. The contract in `media/list_names.h` says that a ".lst" name opens that file, while any other name is its own only line. The memfd path has no extension, so the state comes back non-null with a null `file`. The existing `if (!state) std::abort();` therefore passes, although nothing will ever read the text.

Take an input whose bytes are 0 and 16, followed by the lines `a.png` and `b.png`. If the memfd is descriptor 3, the first call to `InputListNextName` gives `/proc/self/fd/3` and the next one gives an empty name, which ends the loop. That path has no "?", no leading "#" and no blank at either end, so the checks in the loop have nothing to catch. Every other input text gives the same names, so the fuzzer cannot reach the comment, switch or series code by changing the text.

The cause is the name alone, so the text needs a path that ends in ".lst". `mkstemps` makes a unique file with a fixed suffix, which also keeps parallel fuzzing processes apart. I considered keeping the memfd and pointing a ".lst" symbolic link at it, but that still needs a unique name in some directory and a cleanup, and it adds one more object to manage. Filling `state->file` by hand is not an option either, because `BufFile` is only forward-declared in the header. It would also bypass the opening code that the target ought to exercise.

A real file raises the question of cleanup. Failed checks call `std::abort`, so removing the file at the end of the run would leave one behind for every finding. I unlink it right after `ListNamesOpen` returns instead. The header says that the function returns null when the list file does not open, so the file is already open by then, and on Linux an open file stays readable after its name is gone. The cost is a few more system calls per input, which is small beside a target that tests nothing.

The quiet way in which this went wrong matters as much as the path. The helper therefore aborts when `state->file` is null as well as when the state is null, so the same mistake cannot return unnoticed. For the same reason, a failure to create the file now prints the system error and aborts. The present code returns 0 when `memfd_create` fails, and with an unwritable `/tmp` that habit would again give a target that runs and checks nothing.

With the list really open, restarting it is worth a check too. `ListNamesRewind` promises to go back to the first line with no series and no repeats, and the loop can stop in the middle of either one because of `kMaxNames` and `kMaxNameText`. I keep the first name, rewind after the last check on the series, ask for one name and compare the two. For a list without entries both are empty, so that case needs no special treatment. Comparing only the first name keeps the extra time small, and a leftover series or repeat would normally show up there.

The comparison is fair only if the fake file system starts from the same count. An open-ended series asks `fileExists`, and the first pass uses up `gExistingLeft`. I therefore keep the count from byte 0 in `existing` and restore it before the replay. The replay also gets its own `FrameRangeList`, because the one used in the loop has probably been freed by then and `InputListNextName` empties whatever list it receives.

For the two-line example, the loop now gets `a.png`, then `b.png`, then the empty name, and the rewound list must give `a.png`. A line `a???*1-3.png` should give `a001.png` to `a003.png`, and `a001.png` again after the rewind. Bytes 0 and 1 keep their meaning, so an existing corpus stays usable, although its inputs will now reach parser code that they did not reach before. Any abort that follows from that deserves a look at the parser first.

@@ -1,15 +1,17 @@
 // Feeds arbitrary text as a list file through InputListNextName, with series names checked against
 // a fake file system: every name fits its buffer, holds no "?" and no leading or trailing blank, no
-// comment comes through, include lists stay within their limit, and the names of a series end.
+// comment comes through, include lists stay within their limit, the names of a series end, and a
+// rewound list gives its first name again.
 // Byte 0: how many series names the fake file system holds (a name exists while that many have been asked about). Byte 1: the size of
 // the name buffer the formatter gets for a last check of InputFormatSeriesName.
-#include <sys/mman.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/list_names.h"
@@ -30,30 +32,46 @@
 constexpr uint32_t kMaxNames = 4000;
 constexpr size_t kMaxNameText = size_t{1} << 20;
 
+// ListNamesOpen reads a file only for a ".lst" name; any other name is its own only line. So the
+// text goes to a temporary file with that extension. The file is unlinked as soon as the list has
+// it open, so that an abort in a later check leaves nothing behind.
+ListNameState* OpenListText(const uint8_t* text, size_t size) {
+  char path[] = "/tmp/list_names_XXXXXX.lst";
+  const int fd = mkstemps(path, int(std::strlen(".lst")));
+  if (fd < 0) {
+    std::perror("list_names_fuzz: mkstemps");
+    std::abort();
+  }
+  const bool written = write(fd, text, size) == ssize_t(size);
+  close(fd);
+  ListNameState* state = written ? ListNamesOpen(path) : nullptr;
+  unlink(path);
+  // Without a file the state would give the path as the only name, and nothing of the text.
+  if (!state || !state->file) std::abort();
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 200000) return 0;
-  gExistingLeft = data[0];
+  const uint32_t existing = data[0];
+  gExistingLeft = existing;
   const size_t formatSize = data[1];
   data += 2;
   size -= 2;
-  const int fd = memfd_create("list", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (write(fd, data, size) != ssize_t(size)) std::abort();
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  ListNameState* state = ListNamesOpen(path);
-  if (!state) std::abort();
+  ListNameState* state = OpenListText(data, size);
   state->fileExists = FakeExists;
   std::vector<char> name(LIST_NAME_SIZE + 1, 0x55);
   FrameRangeList include{};
+  std::string firstName;
   size_t text = 0;
   for (uint32_t names = 0; names < kMaxNames && text < kMaxNameText; ++names) {
     InputListNextName(name.data(), state, &include);
     if (name[LIST_NAME_SIZE] != 0x55) std::abort();
     const size_t length = std::strlen(name.data());
     if (!length) break;
+    if (!names) firstName = name.data();
     text += length;
     if (std::strchr(name.data(), '?') || name[0] == '#' || IsBlank(name[0]) || IsBlank(name[length - 1])) std::abort();
     if (include.count < 0 || include.count > RANGE_LIST_MAX) std::abort();
@@ -67,7 +85,14 @@
       std::abort();
     if (small[formatSize] != 0x55) std::abort();
   }
+  // Rewound, and with the fake file system as it was, the list gives its first name again, even when
+  // the loop above stopped inside a series or a repeated line.
+  ListNamesRewind(state);
+  gExistingLeft = existing;
+  FrameRangeList rewoundInclude{};
+  InputListNextName(name.data(), state, &rewoundInclude);
+  if (name[LIST_NAME_SIZE] != 0x55 || firstName != name.data()) std::abort();
+  RangeListFree(&rewoundInclude);
   ListNamesClose(state);
-  close(fd);
   return 0;
 }
